The tests of the corrections window follow only part of what its commands do. Deleting a line or a circle is never carried out through the window. Undo is not checked after a rename. Closing the chooser without a choice is tried for two of the seven commands.

Please cover these cases. For deletions, the tests should show what stays in the drawing, which points can then be deleted, and that undo restores the element. A completed rename should keep its place in the list and be undoable. Closing the chooser should leave the file untouched for every command. The existing checks must stay.

The corrections window has seven commands, and each one opens the chooser before it changes the session drawing. The tests go through the window for some of them only. A deletion is completed for a point, while lines and circles appear as deletable names in the chooser without ever being deleted. That gap matters because each kind of element is named differently in the chooser and is removed from a different array of the record.

The line is the most interesting case. The chooser lists it as its two end names written one after the other, so the default drawing offers `A"B"`. To delete it, the program has to get from that single text back to two names, `A"` and `B"`, and find the line with those ends in that order. `ChooserListsLeaveUsedPointsOut` proves that the text is offered, but it says nothing about what happens once the cell is clicked. A mistake in that step would leave the present tests green.

I want the three deletions to run through one parameterised test on the default drawing instead of three copies of the existing point test. Each case names the command, the cell to click and the names expected afterwards. The point test on three points stays as it is, because it pins the position in the middle of the list and reads the `current` field of the undo index. The new cases read `count`, which should be 1 after one completed command.

Each case states all three lists: points, lines and circles. After deleting `R1"` the lines must still be `A"B"` and all six points must remain, including the centre `C"`. Checking only the list that shrinks would let a deletion that takes out too much pass. For this the fixture needs line and circle names in the same form as `PointNames`, so I give it two helpers that read the file afresh and stop at the stored count.

There is also a consequence of a deletion that the user notices: a point used by a line or a circle cannot be deleted, and it becomes deletable once nothing uses it any more. With the default drawing the point deletion list starts as `D"`, `E'`, `F*`. After the line goes it should be `A"`, `B"`, `D"`, `E'`, `F*`, and after the circle goes it should be `C"`, `D"`, `E'`, `F*`. Opening a fresh chooser after the command checks this directly, since `Chooser` takes the drawing from the file at that moment.

The default drawing has one line only, so it cannot show a shared end. I therefore use a second drawing with the lines `A"B"` and `B"C"`. Deleting the first should leave `B"C"` and free `A"` alone, because `B"` still ends the second line. An implementation that marks both ends of a deleted line as free would fail here and pass the simpler case.

The same test is a good place to look at the picture. The middle of the line from (100, 100) to (200, 150) is the pixel (150, 125), and a solution line is blue by default. I redraw the drawing first and assert that the pixel is blue, so that the later checks have something to lose. After the command it must no longer be blue, and after undo it must be blue again. I compare against blue instead of asserting white, because the point is that the line has gone, not which background lies under it.

I leave out a similar pixel check for the circle. The exact pixels of an outline depend on how the bounding box is rounded and painted, so such a check would test the painter more than the deletion. The names are enough for that case.

The rename cases already check that the new name is present, that the old one is gone and that the undo count is right. They do not say where the new name stands. Take `D"` renamed to `D1"`: under the present lines a list with `D1"` moved to the end would pass, since `contains` ignores order. Comparing the whole list with the earlier one, with that single entry replaced, requires `A"`, `B"`, `C"`, `D1"`, `E'`, `F*`. For a refused rename the expected list is simply the earlier one, which also covers points other than the one named in the case.

After a completed rename I call `UndoLastChange` and compare with the list taken before the command. The undo count alone shows that a snapshot was counted, not that it holds the drawing from before the rename. I do this for successful cases only, because a refused rename leaves nothing to step back to.

The circle rename test runs one refused and one completed command in the same fixture, so it can pin both results in turn. After the refusal with code 8 the names must still be `R1'` and `R2'`, with an undo count of 0. After the second command they must be `R5'` and `R2'` with a count of 1, and no further error code may have arrived. Undo then gives `R1'` and `R2'` again.

Closing the chooser is tried today with the point rename and the circle deletion. The other five commands could act on an empty choice and the test would not see it. The two rename modes close through the button of their own panel, and the five others through `CloseButton`, so three answers cover all seven commands. The bytes of the file are taken before the first command, and one comparison at the end still covers everything, together with the existing checks on the errors and the undo count.

The move commands need one more check there. They hand over to the label mover, and the driver rejects any dialog other than a message box without an answer of its own, so a mover opened with no name could come and go unnoticed without changing the file. `ModalDriver` records every window it meets in `seen`. Requiring exactly seven entries of `CHOISENAMEREPAIR_FORM` makes such a window fail the test.

Finally, the chooser list test covers moving a point label but not moving a circle label, so I add that mode beside the circle deletion; both should offer `R1"`. Everything here goes through the fixture, the driver and functions the tests already use or include, and the program itself needs no change. The expectations follow from the documented behaviour of the corrections, namely slot order, one snapshot per change and used points held back, but I still have to run the suite to confirm them.

@@ -101,6 +101,20 @@
     for (int i = 0; i < d.pointCount; ++i) names << QString::fromStdString(d.points[i].name.text());
     return names;
   }
+  // A line is named as the chooser lists it: its two end names written one after the other.
+  QStringList LineNames() {
+    const DrawingRecord d = Session();
+    QStringList names;
+    for (int i = 0; i < d.lineCount; ++i)
+      names << QString::fromStdString(d.lines[i].name1.text() + d.lines[i].name2.text());
+    return names;
+  }
+  QStringList CircleNames() {
+    const DrawingRecord d = Session();
+    QStringList names;
+    for (int i = 0; i < d.circleCount; ++i) names << QString::fromStdString(d.circles[i].name.text());
+    return names;
+  }
   // The chooser gets the drawing as it stands in the file at the moment of the call, so a drawing
   // change must be made before it.
   std::unique_ptr<TCHOISENAMEREPAIR_FORM> Chooser(RepairMode mode) {
@@ -117,6 +131,9 @@
             Names({"A\"", "B\"", "C\"", "D\"", "E'", "F*"}));
   EXPECT_EQ(TCHOISENAMEREPAIR_FORM::GridNames(Chooser(RepairMode::LineDel)->SelectionGrid()),
             Names({"A\"B\""}));
+  // Nothing refers to a circle by name, so moving its label and deleting it offer the same list.
+  EXPECT_EQ(TCHOISENAMEREPAIR_FORM::GridNames(Chooser(RepairMode::CircleMove)->SelectionGrid()),
+            Names({"R1\""}));
   EXPECT_EQ(TCHOISENAMEREPAIR_FORM::GridNames(Chooser(RepairMode::CircleDel)->SelectionGrid()),
             Names({"R1\""}));
   auto rename = Chooser(RepairMode::PixelRename);
@@ -174,6 +191,84 @@
   EXPECT_EQ(PointNames(), Names({"A\"", "B\"", "C\""}));
 }
 
+// One deletion from the default drawing through the chooser: the cell clicked, the names of each
+// kind left in the file, and the points that can be deleted after it.
+struct ChooserDeletionCase {
+  const char* title;
+  RepairMode mode;
+  const char* name;
+  QStringList points;
+  QStringList lines;
+  QStringList circles;
+  QStringList deletable;
+};
+
+class DeletionWindow : public CorrectionWindows,
+                       public ::testing::WithParamInterface<ChooserDeletionCase> {};
+
+TEST_P(DeletionWindow, TakesOutOneElementAndUndoBringsItBack) {
+  const ChooserDeletionCase& c = GetParam();
+  const QStringList points = PointNames(), lines = LineNames(), circles = CircleNames();
+  TREPAIR_FORM window(context);
+  ModalDriver driver;
+  driver.actions["CHOISENAMEREPAIR_FORM"] = [&](QWidget* modal) {
+    ClickName(static_cast<TCHOISENAMEREPAIR_FORM*>(modal)->SelectionGrid(), QString::fromUtf8(c.name));
+  };
+  window.CommandButton(c.mode)->click();
+  // All three kinds are compared, so a deletion that takes out too much fails as well.
+  EXPECT_EQ(PointNames(), c.points);
+  EXPECT_EQ(LineNames(), c.lines);
+  EXPECT_EQ(CircleNames(), c.circles);
+  EXPECT_TRUE(home.errors.codes.empty());
+  EXPECT_EQ(context.model.ReadUndoIndex().count, 1);
+  // A point is held back only while a line or a circle uses it.
+  EXPECT_EQ(TCHOISENAMEREPAIR_FORM::GridNames(Chooser(RepairMode::PixelDel)->SelectionGrid()), c.deletable);
+  UndoLastChange(context.Services());
+  EXPECT_EQ(PointNames(), points);
+  EXPECT_EQ(LineNames(), lines);
+  EXPECT_EQ(CircleNames(), circles);
+}
+
+// The line frees its ends A" and B", the circle its centre C".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeletionWindow,
+    ::testing::Values(
+        ChooserDeletionCase{"FreePoint", RepairMode::PixelDel, "D\"",
+                            Names({"A\"", "B\"", "C\"", "E'", "F*"}), Names({"A\"B\""}), Names({"R1\""}),
+                            Names({"E'", "F*"})},
+        ChooserDeletionCase{"Line", RepairMode::LineDel, "A\"B\"",
+                            Names({"A\"", "B\"", "C\"", "D\"", "E'", "F*"}), QStringList{},
+                            Names({"R1\""}), Names({"A\"", "B\"", "D\"", "E'", "F*"})},
+        ChooserDeletionCase{"Circle", RepairMode::CircleDel, "R1\"",
+                            Names({"A\"", "B\"", "C\"", "D\"", "E'", "F*"}), Names({"A\"B\""}),
+                            QStringList{}, Names({"C\"", "D\"", "E'", "F*"})}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(CorrectionWindows, DeletingOneOfTwoJoinedLinesFreesOnlyItsOwnEnd) {
+  // B" is an end of both lines.
+  Start(MakeDrawing(
+      {MakePoint("A\"", 100, 100), MakePoint("B\"", 200, 150), MakePoint("C\"", 300, 120)},
+      {MakeLine("A\"", 100, 100, "B\"", 200, 150), MakeLine("B\"", 200, 150, "C\"", 300, 120)}));
+  // The middle of the first line, blue as long as that line is painted.
+  const auto middle = [this] { return PaintDrawingImage(context.canvas).pixelColor(150, 125); };
+  RebuildSessionDrawing(context.Services());
+  ASSERT_EQ(middle(), QColor(Qt::blue));
+  TREPAIR_FORM window(context);
+  ModalDriver driver;
+  driver.actions["CHOISENAMEREPAIR_FORM"] = [](QWidget* modal) {
+    ClickName(static_cast<TCHOISENAMEREPAIR_FORM*>(modal)->SelectionGrid(), QStringLiteral("A\"B\""));
+  };
+  window.CommandButton(RepairMode::LineDel)->click();
+  EXPECT_EQ(LineNames(), Names({"B\"C\""}));
+  EXPECT_EQ(TCHOISENAMEREPAIR_FORM::GridNames(Chooser(RepairMode::PixelDel)->SelectionGrid()),
+            Names({"A\""}));
+  // The picture follows the file, both after the deletion and after the undo.
+  EXPECT_NE(middle(), QColor(Qt::blue));
+  UndoLastChange(context.Services());
+  EXPECT_EQ(LineNames(), Names({"A\"B\"", "B\"C\""}));
+  EXPECT_EQ(middle(), QColor(Qt::blue));
+}
+
 TEST_F(CorrectionWindows, ClosingTheChooserChangesNothing) {
   TREPAIR_FORM window(context);
   ModalDriver driver;
@@ -184,15 +279,25 @@
     chooser->Frontal().grid->setCurrentCell(0, 0);
     chooser->Frontal().close->click();
   };
-  // Taken before both commands, so one comparison of the whole file covers the two ways of
-  // closing.
+  // Taken before the first command, so one comparison of the whole file covers all seven commands.
   const auto before = testing::FileBytes(context.home.SessionDrawing());
   window.CommandButton(RepairMode::PixelRename)->click();
-  // Replaces the first answer under the same name; the next command meets this one.
+  // Replaces the first answer under the same name; the circle panel has its own close button.
+  driver.actions["CHOISENAMEREPAIR_FORM"] = [](QWidget* modal) {
+    RenamePanel& panel = static_cast<TCHOISENAMEREPAIR_FORM*>(modal)->Circle();
+    panel.grid->setCurrentCell(0, 0);
+    panel.close->click();
+  };
+  window.CommandButton(RepairMode::CircleRename)->click();
+  // The five commands that only select an element meet this answer.
   driver.actions["CHOISENAMEREPAIR_FORM"] = [](QWidget* modal) {
     static_cast<TCHOISENAMEREPAIR_FORM*>(modal)->CloseButton()->click();
   };
-  window.CommandButton(RepairMode::CircleDel)->click();
+  for (RepairMode mode : {RepairMode::PixelDel, RepairMode::LineDel, RepairMode::CircleDel,
+                          RepairMode::PixelMove, RepairMode::CircleMove})
+    window.CommandButton(mode)->click();
+  // One chooser for each command and no other window: without a name the label mover stays away.
+  EXPECT_EQ(driver.seen, std::vector<QString>(7, QStringLiteral("CHOISENAMEREPAIR_FORM")));
   EXPECT_EQ(testing::FileBytes(context.home.SessionDrawing()), before);
   EXPECT_TRUE(home.errors.codes.empty());
   EXPECT_EQ(context.model.ReadUndoIndex().count, 0);
@@ -219,6 +324,7 @@
 // D" at column 350, E' at 120 and F* on the axis; A" and B" are taken, B" and C" stand elsewhere.
 TEST_P(PointRenameWindow, ThroughTheChooser) {
   const RenameCase& c = GetParam();
+  const QStringList before = PointNames();
   TREPAIR_FORM window(context);
   ModalDriver driver;
   driver.actions["CHOISENAMEREPAIR_FORM"] = [&](QWidget* modal) {
@@ -250,6 +356,16 @@
   EXPECT_EQ(names.contains(QString::fromUtf8(c.oldName)), c.error != 0);
   // A refused rename must not leave an undo step behind.
   EXPECT_EQ(context.model.ReadUndoIndex().count, c.error ? 0 : 1);
+  // The new name stands where the old one stood; a refused rename leaves the whole list as it was.
+  QStringList expected = before;
+  if (c.error == 0) {
+    expected.replace(expected.indexOf(QString::fromUtf8(c.oldName)), QString::fromUtf8(c.newName));
+  }
+  EXPECT_EQ(names, expected);
+  if (c.error == 0) {
+    UndoLastChange(context.Services());
+    EXPECT_EQ(PointNames(), before);
+  }
 }
 
 // A" and F* exist already, which gives code 3. E' stands at column 120 and B" at 200, so B' would
@@ -284,11 +400,19 @@
   window.CommandButton(RepairMode::CircleRename)->click();
   // The picker gives R2, the mark of R1' is added, and the resulting R2' is already taken.
   EXPECT_EQ(home.errors.codes, std::vector<int>{8});
+  EXPECT_EQ(CircleNames(), Names({"R1'", "R2'"}));
+  EXPECT_EQ(context.model.ReadUndoIndex().count, 0);
   base = QStringLiteral("R5");
   window.CommandButton(RepairMode::CircleRename)->click();
   // The picked base carries no mark; the apostrophe comes from the old name.
   EXPECT_EQ(Session().circles[0].name.text(), "R5'");
   EXPECT_EQ(Session().circles[0].centreName.text(), "C'");
+  EXPECT_EQ(CircleNames(), Names({"R5'", "R2'"}));
+  // Still the one code of the refused rename, and one undo step for the completed one.
+  EXPECT_EQ(home.errors.codes.size(), 1u);
+  EXPECT_EQ(context.model.ReadUndoIndex().count, 1);
+  UndoLastChange(context.Services());
+  EXPECT_EQ(CircleNames(), Names({"R1'", "R2'"}));
 }
 
 TEST_F(CorrectionWindows, LabelMoverStepsWithArrowsAndDigitsAndRebuildsOnEsc) {
